The exponential tables take their entries from included files, and if such a file has too few entries the compiler silently fills the rest with zeros. The existing layout checks still pass, so the kernels would read zeros as table values. We want the build to fail when an exponential table does not reach its last entry. Table contents, layout and linkage must stay the same.

The aggregates kSExpHA, kSExpLA and kDExp are initialised from brace lists, and C++ treats the two ways of getting a list's length wrong very differently. Too many initialisers for an array is an error, but too few is legal, and the remaining elements become zero. The present static_asserts only compare offsetof with 256 or 160. Those offsets depend on what precedes the table in the type, not on how many entries were supplied, so they cannot notice a short list.

Take the 128 entries of t in kSExpHA. If the included data stops after 127, t[127] is zero, offsetof(SExpHATable, t) is still 256, and the file compiles. Any argument that selects index 127 then probably gets a result built on zero. With the new check, reaches_last_entry(kSExpHA.t) looks at t[127], finds zero and stops the build with a message naming the include file. With the full 128 entries the last one is a nonzero part of a power of two, so the check passes. An entry lost from the middle is caught too, because everything after it moves up and the last slot is left empty.

The check has to read table values in a constant expression, which a plain const object of class type does not allow, so the three definitions become constexpr. That does not alter linkage: constexpr implies const, and the extern declaration that other translation units need, which is probably in exp_log_tables.h, still governs. The objects were already initialised from constants, so nothing moves to run time. I considered counting the entries by including each data file a second time into an unsized array, but that repeats every table and depends on how its rows are braced. Inspecting the finished object avoids both problems.

The entries need not be single numbers. The gather helpers in lanes.h read tables whose rows are pairs of uint32_t or double, so has_nonzero has an overload that descends into arrays as well as one for a scalar. I require only that the last row holds some nonzero value, not that every word in it is nonzero, because a low-order correction word could legitimately be zero. The consequence is that a list missing just one word of its final pair can still pass, whereas a missing row cannot. I also look at the last entry alone, since the first entry of an exponential table could be zero if only fraction bits are stored. The rule relies on zero being meaningless at the end of an exponential table, so I apply it to these three and do not present it as a general table check.

The successful build is itself the main test, and no run-time test is needed for the new condition. To confirm that it fails when it should, it is enough to drop one row locally from each of the three included files and see that the matching static_assert fires. Existing accuracy tests should give the same results, because no constant or member order changes. It still has to be checked that the header declares the three objects as extern const, which a constexpr definition may follow.

@@ -7,10 +7,36 @@
 
 namespace qor::vm::exp_log {
 
+namespace {
+
+// Whether a number, or any number in an array of any rank, is nonzero.
+template <class T>
+constexpr bool has_nonzero(const T& x) {
+  return x != T{};
+}
+template <class T, std::size_t N>
+constexpr bool has_nonzero(const T (&x)[N]) {
+  for (const auto& e : x) {
+    if (has_nonzero(e)) return true;
+  }
+  return false;
+}
+
+// Whether the initialisers of an exponential table reach its last entry. An included file that is
+// short of entries leaves zeros at the end, and no power of two is stored as an all-zero last entry.
+template <class T, std::size_t N>
+constexpr bool reaches_last_entry(const T (&table)[N]) {
+  return has_nonzero(table[N - 1]);
+}
+
+}  // namespace
+
+// The exponential tables are constexpr so that the checks after them can read their entries.
+//
 // Nine four-lane 32-bit constant rows come first, then an empty brace member that zero-fills the
 // space before t, then the 128 entries of t from the included file, then the double-precision log2
 // e and round-to-integer shifter, and finally eleven polynomial coefficients in increasing order.
-const SExpHATable kSExpHA = {
+constexpr SExpHATable kSExpHA = {
     QOR_ROW4(0x4338AA3Bu), QOR_ROW4(0x3BB18000u), QOR_ROW4(0xB5DE8083u), QOR_ROW4(0x4B300000u),
     QOR_ROW4(0x3F800000u), QOR_ROW4(0x3F000000u), QOR_ROW4(0x7FFFFFFFu), QOR_ROW4(0x7Fu),
     QOR_ROW4(0x42AEAC50u),
@@ -27,10 +53,11 @@
 // Pins t at byte 256. If a row is added or the padding is resized, compilation fails instead of
 // the table silently moving.
 static_assert(offsetof(SExpHATable, t) == 256);
+static_assert(reaches_last_entry(kSExpHA.t), "sexp_ha_t128.inc has too few entries");
 
 // Holds the same nine rows as kSExpHA, grouped in one aggregate. An empty padding member follows,
 // then the f table.
-const SExpLATable kSExpLA = {
+constexpr SExpLATable kSExpLA = {
     {QOR_ROW4(0x4338AA3Bu), QOR_ROW4(0x3BB18000u), QOR_ROW4(0xB5DE8083u), QOR_ROW4(0x4B300000u),
      QOR_ROW4(0x3F800000u), QOR_ROW4(0x3F000000u), QOR_ROW4(0x7FFFFFFFu), QOR_ROW4(0x7Fu),
      QOR_ROW4(0x42AEAC50u)},
@@ -41,10 +68,11 @@
 };
 // As with kSExpHA, the padding must bring f to byte 256 exactly.
 static_assert(offsetof(SExpLATable, f) == 256);
+static_assert(reaches_last_entry(kSExpLA.f), "sexp_la_f128.inc has too few entries");
 
 // Ten two-lane rows come first: the 1.5 * 2^52 shifter, limits, polynomial coefficients and two
 // bit masks. The t entries follow.
-const DExpTable kDExp = {
+constexpr DExpTable kDExp = {
     QOR_ROW2(0x1.8p+52),
     QOR_ROW2(92.33248261689366),
     QOR_ROW2(0.010830424695086549),
@@ -62,6 +90,7 @@
 // No padding member sits between the ten rows and t, so this ties t's offset to the row layout
 // alone.
 static_assert(offsetof(DExpTable, t) == 160);
+static_assert(reaches_last_entry(kDExp.t), "dexp_t64.inc has too few entries");
 
 // sln_scalar reads row j of this table: its first entry multiplies the mantissa parts, and the
 // next two are added to e ln 2.
